When an attachment name is over the byte limit, shortening keeps only what follows the last dot. A long name ending in ".tar.gz" is therefore saved as plain ".gz", and the user can no longer tell that an archive is inside. Shortening should keep both parts when the last is a common compression ending (.gz, .bz2, .xz, .zst, .lzma or .Z, in any letter case), provided that together they fit the existing 16-byte extension allowance and the first part contains no space. Other names, the total byte limit and the numbering of duplicates should stay as they are.

The loss happens in the branch of SanitizeAttachmentName that runs when clean is longer than kMaxAttachmentNameBytes, which is 200. It looks up the last dot with rfind, and if the text from that dot is at most kMaxExtensionBytes (16) long, it becomes ext. Everything before that dot is stem and goes through CutUtf8. In a name ending in ".tar.gz", ext is therefore only ".gz", while ".tar" sits at the very end of the stem, which is exactly the part that a cut removes first.

Take 243 letters "a" followed by ".tar.gz", 250 bytes in all. Today ext takes 3 bytes, so the stem may have 197, and the result is 197 letters plus ".gz". A name only one byte over the limit comes out worse: 194 letters plus ".tar.gz" is 201 bytes, its stem is cut from 198 to 197 bytes, and the file ends in ".ta.gz". With ".tar.gz" kept as one unit, the stem limit is 193 bytes, so both names become 193 letters plus ".tar.gz", which is exactly 200 bytes.

I don't want to keep two dotted parts for every name. In "minutes.final.pdf" the middle part is just a word of the title, and ".pdf" alone says what the file is. A compression ending is different, because it only names the wrapper and the part before it names the content. So the rule depends on the last part: if it is a known compression ending, the part before it belongs to the extension too. I prefer this to a table of whole pairs, because ".mbox.gz", ".sql.xz" and ".tar.zst" then work without an entry for each combination.

The second part still needs limits. The existing 16-byte allowance can apply to both parts together, so the share of the name that the extension may take does not grow. If the pair is longer than that, only the last part is kept, which is today's result. A space between the two dots suggests that the first dot is punctuation: a long title ending in "no. 5.gz" should keep ".gz" and leave " 5" to the stem. A version number such as "1.2.gz" does pass the rule and keeps ".2.gz", but this costs two bytes of stem and does no harm.

Letter case should not matter, since ".TAR.GZ" means the same thing. IsDeviceName already folds ASCII letters to upper case with a small loop on its stem. I move that loop into a helper, UpperAscii, and call it from both places, with the compression endings stored in upper case. The comparison works on a copy, so the saved name keeps the case that the sender wrote. IsDeviceName does the same folding at the same point as before.

The choice of extension goes into its own function, KeptExtensionStart, which returns the position where the kept part begins, or name.size() when there is nothing to keep. In that last case substr gives an empty ext, just as today's code leaves ext empty. The stem computation can then stay as it is, because it only depends on ext.size(). Both possible start positions are dots, so no UTF-8 sequence is split there, and CutUtf8 still protects the other end of the cut.

NumberedName should not follow this rule. Its header documents "a.tar (2).gz" for "a.tar.gz", and the tests expect "a.tar (12).gz" for number 12. AttachmentSave.cpp passes the sanitised name through NumberedName, so a shortened archive that collides gets its number before ".gz", as a short one does today. The opening comment of the file has to mention the double extension, since it now speaks only of a short one.

A test should pin down the 250-byte and 201-byte names above, an upper-case ".TAR.GZ", and a name with a space between the last two dots. It should also cover a pair longer than 16 bytes, where only the last part survives, and a long ".pdf" name, which still gets 196 bytes of stem. A stem of two-byte characters is worth adding: with a limit of 193 bytes it is cut to 192, so the result has 199 bytes and is still valid UTF-8.

@@ -4,7 +4,7 @@
  * time, replacing refused code points with '_' and keeping only one dot of any run of dots, and
  * trims dots and spaces from both ends. It then falls back to "attachment" plus a type extension,
  * puts '_' before a device name, and cuts the stem to the byte limit while keeping a short
- * extension. NumberedName puts " (n)" in front of the last dot.
+ * extension, or a double one such as ".tar.gz". NumberedName puts " (n)" in front of the last dot.
  */
 #include "mime/AttachmentNames.h"
 
@@ -28,6 +28,18 @@
 // with the stem.
 constexpr std::size_t kMaxExtensionBytes = 16;
 
+// Endings that name only the compression, in upper case. The part before one tells what the file
+// holds, so a cut keeps both (".tar.gz") when together they fit kMaxExtensionBytes.
+constexpr std::string_view kCompressionExtensions[] = {".GZ", ".BZ2", ".XZ", ".ZST", ".LZMA", ".Z"};
+
+// Turns the ASCII letters of text into upper case; other bytes stay.
+void UpperAscii(std::string& text)
+{
+    for (char& ch : text)
+        if (ch >= 'a' && ch <= 'z')
+            ch = static_cast<char>(ch - 'a' + 'A');
+}
+
 // Length of the UTF-8 sequence starting with lead (the text is valid UTF-8).
 std::size_t SequenceLength(unsigned char lead)
 {
@@ -77,9 +89,7 @@
     // own stem.
     while (!stem.empty() && stem.back() == ' ')
         stem.pop_back();
-    for (char& ch : stem)
-        if (ch >= 'a' && ch <= 'z')
-            ch = static_cast<char>(ch - 'a' + 'A');
+    UpperAscii(stem);
     if (stem == "CON" || stem == "PRN" || stem == "AUX" || stem == "NUL" || stem == "CONIN$" || stem == "CONOUT$")
         return true;
     // COM0 to COM9 and LPT0 to LPT9.
@@ -102,6 +112,28 @@
         end += len;
     }
     return text.substr(0, end);
+}
+
+// Where the extension that a cut keeps begins in name; name.size() when there is none to keep.
+std::size_t KeptExtensionStart(std::string_view name)
+{
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos || dot == 0 || name.size() - dot > kMaxExtensionBytes)
+        return name.size();
+    std::string last(name.substr(dot));
+    UpperAscii(last);
+    bool bCompressed = false;
+    for (const std::string_view ext : kCompressionExtensions)
+        bCompressed = bCompressed || last == ext;
+    if (!bCompressed)
+        return dot;
+    const std::size_t inner = name.rfind('.', dot - 1);
+    if (inner == std::string_view::npos || inner == 0 || name.size() - inner > kMaxExtensionBytes)
+        return dot;
+    // With a space in it the part is text, not an extension: "no. 5.gz" keeps only ".gz".
+    if (name.substr(inner, dot - inner).find(' ') != std::string_view::npos)
+        return dot;
+    return inner;
 }
 
 void TrimDotsAndSpaces(std::string& text, bool bFront)
@@ -150,13 +182,10 @@
     if (IsDeviceName(clean))
         clean = "_" + clean;
     if (clean.size() > kMaxAttachmentNameBytes) {
-        // Keep a short extension; cut the stem.
-        const std::size_t dot = clean.rfind('.');
-        std::string ext;
+        // Keep a short extension, single or double; cut the stem.
         // A 250-byte name ending in ".pdf" keeps ".pdf" (4 bytes) and has its stem cut to 196
-        // bytes, which gives 200 bytes.
-        if (dot != std::string::npos && dot > 0 && clean.size() - dot <= kMaxExtensionBytes)
-            ext = clean.substr(dot);
+        // bytes, which gives 200 bytes; one ending in ".tar.gz" (7 bytes) has it cut to 193.
+        const std::string ext = clean.substr(KeptExtensionStart(clean));
         std::string stem(CutUtf8(std::string_view(clean).substr(0, clean.size() - ext.size()),
                                  kMaxAttachmentNameBytes - ext.size()));
         // The cut can leave a dot or a space at the end of the stem; an empty stem falls back to
